The remembered-texts tests leave some combinations of changes untried. The reversed variable order is tested only for summary panels at the default level, outside BY groups. The TOST interval plots are tested only at the default alpha. A text kept from the wrong analysis or step could slip through when two of these things change together. Please cover the reversed order with BY groups, Q-Q plots and `ALPHA=0.1`, followed by a return to the defaults. Also cover `SIDES=U` far points with two variables alternating across BY groups, and both TOST interval plots at `ALPHA=0.1`. All existing checks should stay.

These tests guard against one kind of fault: a graph showing a text or number that was remembered for another analysis, BY group or step. Such a fault appears only if the remembered value differs from the right one at the moment it is reused. The useful question for each case is therefore which inputs change between one graph and the next, and whether a wrong reuse would give a visibly different string.

In the step table, the last case runs `VAR longer_name x` with `PLOTS(ONLY)=SUMMARY` and no `BY` statement or `ALPHA=`. It expects two panels, `Y1` for `longer_name` and `Y2` for `x`, both with `95% Confidence`. That pins the analysis number when the order is reversed, but only for summary panels and only at the default level. A Q-Q plot that kept `Y1` for `x` from an earlier step would not be noticed there, because that case draws no Q-Q plot.

I want a case where the order and the level change in the same step, inside BY groups and with both plot kinds. For `ALPHA=0.1` and `VAR longer_name x`, the third graph of each group is the summary panel of `x`, which must carry `Y2`, `Response time` and `90% Confidence`. The case before it leaves `x` with `Y2` and 95, so the level has to change while the number stays. For the Q-Q plot of `x` the previous number is probably `Y1`, from the steps with the usual order, so there the number has to change.

After that I run the plain two-variable step again at the default level. It matters because the step just before it has both another order and another level, so `x` must go from `Y2` and 90 back to `Y1` and 95. Its expectations are the objects the first case already uses, so no new values have to be worked out by hand.

The expected entries for the reversed order differ from the existing ones only in `_Y`. I could spell out further `Expected` objects, as the code does for the 90 percent panels by copying and assigning. That would mean four more named objects for a single field. A small local lambda, `numbered`, takes an `Expected` by value, sets `y` and returns the copy, so each entry reads as the known graph with another analysis number. The shared objects stay unmodified.

The one-sided band needs separate attention because its open side is a number, not a text. The existing test of those numbers probably looks at one variable only, in which case a value kept per BY group but not per analysis would pass. I therefore add a test with `VAR x longer_name` and leave the existing one alone. Its far points follow the rule max + 0.5 (max - min). For `longer_name` the values 3, 4, 5 give 5 + 0.5 · 2 = 6, and 7, 8, 1 give 8 + 0.5 · 7 = 11.5. For `x` they are 6.95 and 8. All four differ, so any mix-up between analyses or groups fails the check.

That test also compares `_VARNAME` and `_XLAB` on each panel, which ties the number to the variable it belongs to. I do not check `_LCL` for the second variable. The column name there probably carries an index, and I have no sure basis for what that index is when the analysis is the second one. The far point and the two texts are enough for what this test is about.

For the TOST plots, the stated rule is 1 - alpha for the per-group plot and 1 - 2 alpha for the plot of the test. The present programs all use the default alpha, which gives 95, 90 and 95. That shows that the level depends on the graph, but not that it still follows alpha once the plots have been made before. With `ALPHA=0.1` the per-group plot must show 90 and the test plot 80. The 80 appears nowhere else in that sequence, so it cannot come from an earlier step.

I put the two new programs after the existing three, not between them, so that the transitions tested today remain as they are. The third program is a per-group plot at 95 and the fourth is the same plot at 90, so only alpha differs between them. The fifth then keeps alpha and changes the type. The expected vector grows by `Interval 90` and `Interval 80`, with the same padding as its neighbours, and the comment above the test names the added level.

No production code has to change, and I expect every new check to hold with the program as it stands, since each follows from a rule the tests already state. The checks to pin down are the exact strings for `_Y` and the level, the tolerance of 1e-9 on the far points, and the number of graphs before they are indexed. The fixed graph count also stops the loop from reading past the end if a panel is missing.

@@ -56,6 +56,12 @@
   Expected other_panel90 = other_panel95;
   other_panel90.confidence = "90      ";
   other_panel90.confidence_label = "90% Confidence";
+  // The same graph when its analysis has another number: the order of the
+  // variables changes _Y and none of the other texts.
+  const auto numbered = [](Expected graph, const char* y) {
+    graph.y = y;
+    return graph;
+  };
   const StepCase steps[] = {
       // Two BY groups of two analyses: the texts alternate between the variables.
       {"BORVA DATA=one PLOTS=(SUMMARY QQ); BY b; VAR x longer_name; RUN;",
@@ -67,6 +73,13 @@
       {"BORVA DATA=one PLOTS(ONLY)=SUMMARY; VAR longer_name x; RUN;",
        {{"Summary Panel for longer_name", "Y1", "longer_name", "longer_name", "95      ", "95% Confidence"},
         {"Summary Panel for x", "Y2", "x", "Response time", "95      ", "95% Confidence"}}},
+      // The other order in BY groups with the other level, for both graphs;
+      // then the first step again, which changes order and level back at once.
+      {"BORVA DATA=one ALPHA=0.1 PLOTS=(SUMMARY QQ); BY b; VAR longer_name x; RUN;",
+       {numbered(other_panel90, "Y1"), numbered(other_qq, "Y1"), numbered(x_panel90, "Y2"), numbered(x_qq, "Y2"),
+        numbered(other_panel90, "Y1"), numbered(other_qq, "Y1"), numbered(x_panel90, "Y2"), numbered(x_qq, "Y2")}},
+      {"BORVA DATA=one PLOTS=(SUMMARY QQ); BY b; VAR x longer_name; RUN;",
+       {x_panel95, x_qq, other_panel95, other_qq, x_panel95, x_qq, other_panel95, other_qq}},
   };
   for (const StepCase& c : steps) {
     SCOPED_TRACE(c.program);
@@ -111,14 +124,41 @@
   }
 }
 
+// The same far points when two analyses alternate in the BY groups: every
+// panel carries that of its own variable in its own group (x as above;
+// longer_name 3, 4, 5: 6; 7, 8, 1: 11.5) beside the texts of the variable.
+TEST(RememberedTexts, TheNumbersOfAlternatingAnalysesReachTheirOwnGraphs) {
+  const step_test::StepRun step =
+      step_test::run_step("BORVA DATA=one SIDES=U PLOTS(ONLY)=SUMMARY; BY b; VAR x longer_name; RUN;", kData);
+  ASSERT_EQ(step.result.return_code, 0) << step.log_text();
+  const auto graphs = step.graphs();
+  ASSERT_EQ(graphs.size(), 4u);
+  const char* const variables[2] = {"x", "longer_name"};
+  const char* const axes[2] = {"Response time", "longer_name"};
+  const double far[4] = {6.95, 6.0, 8.0, 11.5};
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE("graph " + std::to_string(k));
+    const platform::output::Attribute* ucl = nullptr;
+    for (const auto& a : graphs[k]->dynamics)
+      if (a.name == "_UCL") ucl = &a;
+    ASSERT_NE(ucl, nullptr);
+    EXPECT_NEAR(ucl->value.number, far[k], 1e-9);
+    EXPECT_EQ(dynamic(*graphs[k], "_VARNAME"), variables[k % 2]);
+    EXPECT_EQ(dynamic(*graphs[k], "_XLAB"), axes[k % 2]);
+  }
+}
+
 // With TOST the level depends on the graph: the two-sample interval plot
 // per group shows 1 - alpha, the interval plot of the test 1 - 2 alpha; one
-// step after the other, each shows its own.
+// step after the other, each shows its own, with the default alpha (95 and
+// 90) and then with ALPHA=0.1 (90 and 80).
 TEST(RememberedTexts, TheLevelFollowsTheGraphFromStepToStep) {
   const char* programs[] = {
       "BORVA DATA=two TOST(-1, 1) PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP); CLASS g; VAR x; RUN;",
       "BORVA DATA=two TOST(-1, 1) PLOTS(ONLY)=INTERVAL(TYPE=TEST); CLASS g; VAR x; RUN;",
       "BORVA DATA=two TOST(-1, 1) PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP); CLASS g; VAR x; RUN;",
+      "BORVA DATA=two ALPHA=0.1 TOST(-1, 1) PLOTS(ONLY)=INTERVAL(TYPE=PERGROUP); CLASS g; VAR x; RUN;",
+      "BORVA DATA=two ALPHA=0.1 TOST(-1, 1) PLOTS(ONLY)=INTERVAL(TYPE=TEST); CLASS g; VAR x; RUN;",
   };
   std::vector<std::string> seen;
   for (const char* program : programs) {
@@ -126,7 +166,8 @@
     ASSERT_LE(step.result.return_code, 4) << step.log_text();
     for (const auto* g : step.graphs()) seen.push_back(g->name + " " + dynamic(*g, "_CONFIDENCE"));
   }
-  const std::vector<std::string> expected = {"Interval 95      ", "Interval 90      ", "Interval 95      "};
+  const std::vector<std::string> expected = {"Interval 95      ", "Interval 90      ", "Interval 95      ",
+                                             "Interval 90      ", "Interval 80      "};
   EXPECT_EQ(seen, expected);
 }
 
